When a manager repeats a request that is still waiting for a busy table, the request gate drops the earlier copy and treats the new one as if it had just arrived. Its waiting time starts again from zero and it goes to the back of the waiting requests. So a manager that repeats more often than the configured answer limit does not get genErr when the limit expires, and each retry costs it its turn. A repeated request should keep the waiting time and the place of the copy it replaces. Only the newest copy should still be answered.

`drop_earlier_copy_of` looks through `waiting_` for a request that `is_repeated` recognises as the same question. It puts that request into `dropped_`, takes it out of `waiting_` and calls `wake_later`, so that the old copy is freed later. Nothing of the old copy is carried over. `set_aside` then asks `note_of` for a note, which for a new copy is created with `since` set to `Clock::now()`, and `waiting_.push` appends it at the end. For the gate, the repeated question is therefore a brand-new one.

That defeats the answer limit, which is meant to say how long a request may wait before it gets genErr, and which `TAVO_ANSWER_WITHIN_MS` can set at start-up. Take a limit of 3000 ms and a manager that asks at 0 ms and repeats every 1000 ms, the last time at 5000 ms. Under the present lines, the copy that waits at 3000 ms has a `since` of 2000 or 3000 ms, so it has not used up its time. The last copy has a `since` of 5000 ms and reaches the limit only at 8000 ms, when the manager has probably given up. If the later copy takes over the earlier one's `since`, every copy carries 0 ms, and the one waiting at 3000 ms is due then.

The place in `waiting_` suffers in the same way. The array is meant to hold the requests in the order in which they came, and waiting requests are probably let through in that order, a limited number per turn. With A, B and C waiting, a repeated A, call it A2, leaves B, C, A2 today. A manager that retries diligently thus falls behind those that stay silent. With the takeover the order is A2, B, C.

I make the takeover in `drop_earlier_copy_of`, because it is the only point where both copies are known. Its signature is fixed by the class declaration, so it cannot hand the old `since` back to `set_aside`. It does not need to: it can call `note_of(info)` itself, write the older time into the note and put the new request into the slot of the old one. The later call to `note_of` in `set_aside` finds that same note. Sorting `waiting_` by `since` in `set_aside` would also restore the order, but it would move requests that come back to wait for a second table as well, and I do not want to change their order here.

One consequence is that a request can now be in `waiting_` before it has any group. `set_aside` infers from a non-empty `groups` that the request is listed, and with the takeover that inference would push a repeated request a second time. So it has to look for the request in `waiting_` itself. If `groups.push` then fails for lack of memory, a request without any group must leave `waiting_` again, because it is about to wait for the lock in its handler instead.

The other failure paths keep their meaning. If `dropped_.push` fails, the function returns false and leaves the earlier copy waiting, as it does now. If `note_of` returns null, the earlier copy is already in `dropped_`, so I remove it from `waiting_` and return false. Today `set_aside` ends with false in that situation too, because its own `note_of` call fails.

A further case is a new request that is already listed when an earlier copy turns up, for example because it waits with varbinds of another table. Putting it into the slot would list it twice, so the old entry is simply removed. I use `std::min` for `since`, because a request that has waited before may already carry the older time.

A test should set a short answer limit, repeat a request at intervals below it while the table's lock is held, and expect genErr for the newest copy once the limit has passed since the first one. A second test should let more requests wait than pass in one turn, repeat the first of them and check that it is still among the first to be answered. In both, `waiting()` must not grow through the repetition.

@@ -108,7 +108,7 @@
   netsnmp_agent_request_info *info;
   netsnmp_session *session;
   Array<Group> groups;  // that wait
-  Clock::time_point since;
+  Clock::time_point since;  // for a repeated request: since its first copy waits
 
   bool waits_for(const ListLock &lock) const {
     return std::ranges::any_of(groups.items(), [&](const Group &group) { return &group.lock() == &lock; });
@@ -241,11 +241,15 @@
   if (request == nullptr) {
     return false;
   }
-  const bool waits_already = !request->groups.empty();
+  // A repeated request is listed before it has a group: it has taken the place of its earlier copy.
+  const bool is_listed = std::ranges::count(waiting_.items(), request) != 0;
   if (!request->groups.push(group)) {
+    if (request->groups.empty()) {
+      waiting_.remove(request);
+    }
     return false;
   }
-  if (!waits_already && !waiting_.push(request)) {
+  if (!is_listed && !waiting_.push(request)) {
     request->groups.clear();
     return false;
   }
@@ -284,18 +288,31 @@
 }
 
 // Managers that get no answer ask again. Only the last copy is answered: its predecessors are the same question, and an
-// SNMPv3 manager listens for the newest message id alone. The copy is freed later, as net-snmp may be walking through
-// its requests now.
+// SNMPv3 manager listens for the newest message id alone. The last copy takes over the place of its predecessor and the
+// time that it has waited. Otherwise a manager that asks again sooner than the answer limit would not get its genErr in
+// time, and would fall behind all others with each try. The earlier copy is freed later, as net-snmp may be walking
+// through its requests now.
 bool RequestGate::drop_earlier_copy_of(netsnmp_agent_request_info *info) {
-  for (Waiting *request : waiting_.items()) {
-    if (request->info == info || !is_repeated(*request->info->asp, *info->asp)) {
+  for (Waiting *&place : waiting_.items()) {
+    Waiting *const earlier = place;
+    if (earlier->info == info || !is_repeated(*earlier->info->asp, *info->asp)) {
       continue;
     }
-    if (!dropped_.push(request)) {
+    if (!dropped_.push(earlier)) {
       return false;
     }
-    waiting_.remove(request);
     wake_later();
+    Waiting *const later = note_of(info);
+    if (later == nullptr) {
+      waiting_.remove(earlier);
+      return false;
+    }
+    later->since = std::min(later->since, earlier->since);
+    if (std::ranges::count(waiting_.items(), later) == 0) {
+      place = later;
+    } else {  // it waits for another table already
+      waiting_.remove(earlier);
+    }
     break;
   }
   return true;
